The tests for the advert task list cover its states thinly. Only the first task is ever shown used up. No test shows a task with exactly one video left, or shows the list again after new claims. When a reward is missing from the tables, only its own row is checked, so a fault that spoils the neighbouring rows would pass.

Please cover the first task's bar and button from no claims up to its limit, a list where every task is used up, and the rows around a missing reward. A new task without a destination case should also fail.

The list draws a row for each reward in UIAdsDetail::SHOW_REBATE_IDS, and a row has three things worth testing: its bar, its "coled" page and its "gotoBtn". The present tests sample these at few points. The used-up test gives QUEST_DAY_BOX_REBATE_ID a count of 3 and DOUBLE_QUEST_REBATE_ID a count of 1, and the missing-reward test takes out BATTLE_LOSE_REBATE_ID and looks at row 6. Those are good samples, but the edges between the states are left open.

The most useful edge is the limit of the first row. At 3 claims the row is on page 0. Nothing sets that row to 2 claims, so a rule that closes the task one video early would go unnoticed. The player would then lose the last video of the day without any test failing. The remedy is to step the count through 0, 1, 2 and 3 and check the row at each step.

With a count of 2, the new test expects a bar value of 2, a maximum of 3 and page 1. It then taps the button and expects WT_ActivityMain to be hidden and WT_QuestPanel to be shown. With a count of 3 it expects a bar value of 3, the same maximum and page 0. The present used-up test gives the page for 3 but says nothing about 2, so only the pair of steps fixes where the state changes.

I show the list again for each step instead of writing one test per count. The rows are drawn from the store when the list is shown, so a player who watches a video and comes back must see the new count. Going through the steps in one test covers that too: a list that kept its first drawing would still show a bar value of 0 at the second step. Both the quest window and the list are closed before the next step, so a step cannot pass on a window left over from the previous one.

At the last step of that loop I check only the bar and the page, and I do not press the button. The inert button already has its check on a list that is shown for the first time with the task used up. The new test for a fully used-up list presses its buttons in that same situation. Keeping the press there leaves the stepping test about the count and the redraw, and a failure is easier to place.

The second gap is that one used-up row says little about the other seven. The new test gives every id in SHOW_REBATE_IDS a count of 1000 before the list is shown. The rows probably have different limits, and I would rather not copy those table values into the test. A count far past any sensible daily limit expresses used up without depending on them. I make no claim about the bar there, because whether a value above the maximum is clamped is a separate question that this test should not settle by accident.

Page 0 alone is weak evidence in that test, since a row that was never drawn might sit on page 0 as well. The missing-reward test recognises an undrawn row by its empty "desc" text, so I ask for a text that is not empty next to the page check. I also compare NumItems with the size of SHOW_REBATE_IDS, because a used-up task should stay in the list and not drop out of it. Each button is then pressed, and the queue window must still be standing after every press.

These presses use Click, which fires the tap handlers directly, and not Tap. Tap needs the object to be reachable by a touch, so it would fail on a button that is hidden or covered on page 0, which is not what the test asks about. Click puts the harder question of whether the handler itself does anything. For buttons that should work I keep Tap, since there the player's real touch has to get through.

The third gap is in the missing-reward test. It proves that row 6 has an empty description and does nothing, but a renderer that gave up at the missing reward would satisfy it just as well, because row 7 would simply stay undrawn. I therefore check that the other seven rows are on page 1 and carry a description. After the press on row 6 I tap row 7 and expect WT_RecommendTong to be shown and WT_ActivityMain to be hidden. An index that slipped by one because of the missing reward would show up there.

Row 7 leads to WT_RecommendTong for a player without a guild, so m_TongID has to be 0 at the moment of the tap. The bundled server probably sets it shortly after the login, so I clear it directly before tapping and not at the start of the test. That tap also has to come last, since it hides the queue window that the inert check on row 6 depends on.

The table of destinations needs a small guard as well. It holds eight cases, from row 0 to row 7, and SHOW_REBATE_IDS holds eight ids. If a ninth task were added, the loop would still run over eight cases and pass. Comparing std::size(cases) with the size of the id array turns that omission into a failure, at the cost of including the iterator header. I make it an ASSERT because the loop's result means little once the two have drifted apart.

The bar is now read in two tests, so the dynamic_cast on the driver's Find moves into a fixture helper, Bar, which takes the row index. It returns null when there is no progress bar at that path, so the ASSERT_NE checks on full and part keep their meaning. I considered a similar helper for the press-and-check pair, but it would save a single line per use and hide the reason for the check. The comment at the top of the file also has to mention the claim-by-claim bar and the used-up tasks in the plural.

@@ -1,9 +1,11 @@
 // The advert task list on the bundled account: each task's way to its place after the queue
-// windows hide, a task whose videos are used up, and a reward the tables do not hold.
+// windows hide, a task's bar claim by claim, tasks whose videos are used up, and a reward the
+// tables do not hold.
 #include "ui/shop/UIAdsDetail.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,11 @@
         SetSys(SYS::Tong, true);
     }
     std::string Row(int index, const char* child) { return RowPath(kList, index) + "." + child; }
+    // The row's bar of videos used; null when there is no progress bar at its path.
+    platform::ui::ProgressBar* Bar(int index) {
+        return dynamic_cast<platform::ui::ProgressBar*>(
+            m_Harness.Driver().Find(Row(index, "bar")));
+    }
     // A queue window is shown first; the task's tap hides it.
     void OpenOverAQueueWindow() {
         Show(UI_WND::WT_ActivityMain);
@@ -47,6 +54,8 @@
                  {2, UI_WND::WT_ShopPanel, 3},     {3, UI_WND::WT_ShopPanel, 3},
                  {4, UI_WND::WT_PrematchPanel, 1}, {5, std::nullopt, 0},
                  {6, UI_WND::WT_PrematchPanel, 0}, {7, UI_WND::WT_RecommendTong, 0}};
+    // A task added to the list needs a case here.
+    ASSERT_EQ(std::size(cases), UIAdsDetail::SHOW_REBATE_IDS.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         OpenOverAQueueWindow();
@@ -78,8 +87,8 @@
     Rebates().m_RebateCounts[RebateData::QUEST_DAY_BOX_REBATE_ID] = 3;
     Rebates().m_RebateCounts[RebateData::DOUBLE_QUEST_REBATE_ID] = 1;
     OpenOverAQueueWindow();
-    auto* full = dynamic_cast<platform::ui::ProgressBar*>(m_Harness.Driver().Find(Row(0, "bar")));
-    auto* part = dynamic_cast<platform::ui::ProgressBar*>(m_Harness.Driver().Find(Row(1, "bar")));
+    auto* full = Bar(0);
+    auto* part = Bar(1);
     ASSERT_NE(full, nullptr);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(Page(RowPath(kList, 0), "coled"), 0);
@@ -95,15 +104,70 @@
     EXPECT_FALSE(Shown(UI_WND::WT_QuestPanel));
 }
 
+TEST_F(AdsDetailTest, EachClaimMovesTheBarOnAndTheLastOneClosesTheTask) {
+    // The list is shown again for each count, so a list that has been shown before must also take
+    // up the claims made since.
+    constexpr int32_t kAllowed = 3;
+    for (int32_t used = 0; used <= kAllowed; ++used) {
+        SCOPED_TRACE(used);
+        Rebates().m_RebateCounts[RebateData::QUEST_DAY_BOX_REBATE_ID] = used;
+        OpenOverAQueueWindow();
+        auto* bar = Bar(0);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->value(), static_cast<float>(used));
+        EXPECT_EQ(bar->max(), static_cast<float>(kAllowed));
+        const bool open = used < kAllowed;
+        EXPECT_EQ(Page(RowPath(kList, 0), "coled"), open ? 1 : 0);
+        if (open) {
+            Tap(Row(0, "gotoBtn"));
+            EXPECT_FALSE(Shown(UI_WND::WT_ActivityMain));
+            EXPECT_TRUE(Shown(UI_WND::WT_QuestPanel));
+            Close(UI_WND::WT_QuestPanel);
+        }
+        Close(UI_WND::WT_AdsDetail);
+    }
+}
+
+TEST_F(AdsDetailTest, AListOfUsedUpTasksKeepsItsRowsAndNoButtonActs) {
+    // Far past any task's daily limit, so that the limits need not be repeated here.
+    constexpr int32_t kPastAnyLimit = 1000;
+    for (const int32_t id : UIAdsDetail::SHOW_REBATE_IDS) {
+        Rebates().m_RebateCounts[id] = kPastAnyLimit;
+    }
+    OpenOverAQueueWindow();
+    const int rows = static_cast<int>(UIAdsDetail::SHOW_REBATE_IDS.size());
+    EXPECT_EQ(m_Harness.Driver().NumItems(kList), rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        // The description tells a used-up row from one that was not drawn.
+        EXPECT_NE(m_Harness.Driver().Text(Row(row, "desc")), "");
+        EXPECT_EQ(Page(RowPath(kList, row), "coled"), 0);
+        Click(Row(row, "gotoBtn"));
+        EXPECT_TRUE(Shown(UI_WND::WT_ActivityMain));
+    }
+}
+
 TEST_F(AdsDetailTest, ARewardWithoutARowLeavesItsRowUndrawnAndInert) {
     // The reward goes before the list is shown, because row 6 looks it up when it is drawn. An
     // empty description is how the undrawn row is recognised.
     RemoveRebate(RebateData::BATTLE_LOSE_REBATE_ID);
     OpenOverAQueueWindow();
     EXPECT_EQ(m_Harness.Driver().Text(Row(6, "desc")), "");
+    // The rows before and after it are drawn as ever.
+    for (const int row : {0, 1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(m_Harness.Driver().Text(Row(row, "desc")), "");
+        EXPECT_EQ(Page(RowPath(kList, row), "coled"), 1);
+    }
     Click(Row(6, "gotoBtn"));
     EXPECT_TRUE(Shown(UI_WND::WT_ActivityMain));
     EXPECT_FALSE(Shown(UI_WND::WT_PrematchPanel));
+
+    // The next row still leads to its own place, the guild list of a player without a guild.
+    m_Harness.GetWorld().GetClientPlayer()->m_TongID = 0;
+    Tap(Row(7, "gotoBtn"));
+    EXPECT_FALSE(Shown(UI_WND::WT_ActivityMain));
+    EXPECT_TRUE(Shown(UI_WND::WT_RecommendTong));
 }
 
 }  // namespace
